The channel selection tests state that a capture round asks again after anything but a refusal, yet they do not check that asking again then selects the channel. Please cover a repeated selection on the same open line after a status that comes too late, after a reply to another command, and after a failed write. Leftovers of the failed attempt must not spoil the repeat.

The comment in OnlyARefusalInTimeCountsAsTheModulesRefusal gives the rule: a refusal is not asked again, anything else is. That rule only helps if the second request finds the line in a clean state. A failed selection waits and then purges a queue, and the reason for that purge is probably the next exchange on the line. The neighbouring checks establish that a single call fails, when it purges or how long it takes, but they stop there. What I want to pin down is the outcome of the next call.

Two failures can leave bytes in the receive queue. In the first, the module sends "q,G," at once and "0#" only at 6500 ms. Both status reads are over by 6000 ms, and the wait puts the purge at 7001 ms, so the late "0#" has arrived by then and is dropped. In the second, "q,V,0#" arrives complete, but its header belongs to another command, so its "0#" probably stays unread until the purge at 1001 ms. If either rest survived, a repeat answered with "q,G,0#" would find "0#q,G,0#" in the queue and would read the wrong header.

I let each test queue its answers on the scripted peer, which uses one answer per write, and call SelectChannel twice with the same channel. The first call has to give false and the second true. For the late status I also check that PendingInput is 0 between the calls and that "G,02#" goes out twice. The time stays at 7001 ms after the repeat, or at 1001 ms for the wrong header, because an accepted answer costs no virtual time. Exactly one receive purge in each test shows that the successful repeat does not purge again.

The failed write is a different path, since it purges output instead of input. There I set m_bFailWrite for the first call, clear it, and only then queue the accepting answer. Queuing it earlier would make the test depend on whether the fake line passes a failed write on to the peer, which is not the subject here. The repeat must give true with TxPurges still at 1 and the elapsed time still at 1001 ms. This also shows that a failed write does not close the port, which fits the fake line: it reports itself gone only through m_bGone.

Extending the table of answers and results would be shorter, but it compares one ChannelResult per call, and a failure there would not say whether the first attempt or the repeat went wrong. Separate tests name the situation and keep the timing checks next to it. I leave out a repeat after a refusal, because the stated rule says a refusal is not asked again. Only the tests grow; the port's behaviour stays as it is.

@@ -95,6 +95,29 @@
     EXPECT_THAT(m_ui.m_messages, IsEmpty());
 }
 
+// The late "0#" of the first answer is in the queue when the purge comes at 7001 ms. The repeat
+// must find only its own answer, and it adds neither a wait nor a purge.
+TEST_F(SelectChannelTest, RepeatAfterLateStatusReadsItsOwnAnswer) {
+    m_module.Answer({{"q,G,", 0}, {"0#", 6500}});
+    m_module.Answer("q,G,0#");
+    EXPECT_FALSE(m_port.SelectChannel("2"));
+    EXPECT_EQ(Line().PendingInput(), 0u);
+    EXPECT_TRUE(m_port.SelectChannel("2"));
+    EXPECT_THAT(m_module.Received(), ElementsAre("G,02#", "G,02#"));
+    EXPECT_THAT(RxPurgesMs(Line()), ElementsAre(6000 + kFailWaitMs));
+    EXPECT_EQ(ElapsedMs(), 6000 + kFailWaitMs);
+}
+
+// The rest of a reply to another command must not be taken for the start of the next reply.
+TEST_F(SelectChannelTest, RepeatAfterWrongReplyHeaderSelectsTheChannel) {
+    m_module.Answer("q,V,0#");
+    m_module.Answer("q,G,0#");
+    EXPECT_FALSE(m_port.SelectChannel("1"));
+    EXPECT_TRUE(m_port.SelectChannel("1"));
+    EXPECT_THAT(RxPurgesMs(Line()), ElementsAre(kFailWaitMs));
+    EXPECT_EQ(ElapsedMs(), kFailWaitMs);
+}
+
 TEST_F(SelectChannelTest, OnlyARefusalInTimeCountsAsTheModulesRefusal) {
     // What a capture round goes by: a refusal is not asked again, anything else is.
     using CAnswer = std::vector<CScriptedPeer::CPiece>;
@@ -133,4 +156,15 @@
     EXPECT_EQ(ElapsedMs(), kFailWaitMs);
 }
 
+// A failed write leaves the port open: once the line writes again, the repeat succeeds at once.
+TEST_F(SelectChannelTest, RepeatAfterFailedWriteSelectsTheChannel) {
+    Line().m_bFailWrite = true;
+    EXPECT_FALSE(m_port.SelectChannel("4"));
+    Line().m_bFailWrite = false;
+    m_module.Answer("q,G,0#");
+    EXPECT_TRUE(m_port.SelectChannel("4"));
+    EXPECT_EQ(Line().TxPurges(), 1);
+    EXPECT_EQ(ElapsedMs(), kFailWaitMs);
+}
+
 }  // namespace
